`nrw-report help print` prints the general usage and ignores the word `print`, so someone asking about one command gets the overview again. A misspelled name, as in `help prnt`, also gets the overview with status 0 and no hint of the mistake.

`help` followed by one or more command names should print the usage of each named command on standard output with status 0. If a name is not a command, the call should be refused just as an unknown command is, with status 2 and nothing on standard output. Plain `help` should stay as it is.

The first branch of `main` that answers help tests only `args[0]`. When that is `help`, it prints `kMainUsage` and returns 0, whatever follows. The usage text of a single command is chosen further down, by a chain of conditionals that fills the local variable `usage`, and `help` has already returned by then. So the program knows the usage of every command, but `help` has no way to reach that knowledge.

Take `nrw-report help print`, where `args` holds `help` and `print`. Today the branch is entered because `args[0]` is `help`, and the main usage goes to standard output with status 0. With the change, the same call prints `kPrintUsage` on standard output, also with status 0. For `nrw-report help prnt`, today's result is again the main usage with status 0. It becomes the message "nrw-report: unknown command 'prnt'" (or its translation), a blank line and the main usage, all on standard error with status 2. That is what `nrw-report prnt` already gives.

The smallest solution would be to treat `help print` as `print --help` and let the rest of `main` run. That handles exactly one name, and a second name would be swallowed silently, which is the same weakness moved one word to the right. Refusing a second name would need a new message, and messages here go through `Tr`, so the text would have no Portuguese translation until the catalogue had one. Accepting several names avoids both problems and needs no new text.

The mapping from name to usage therefore has to be callable from two places, so I move it out of `main` into a function, `UsageOf`, which returns null for an unknown name as the chain does now. Copying the chain would leave two lists to keep in step. The warning that a new command needs an entry both there and in the dispatch is still true, so it moves along with the mapping, reworded to point at the dispatch of `main`. The refusal of an unknown command is shared for the same reason: `RefuseUnknownCommand` prints what `main` prints now and returns 2.

`RunHelp` collects the texts in a string before it prints anything. With `help print prnt`, the second name is found to be unknown while the usage of `print` is still only in memory, so standard output stays empty and the caller sees just the refusal. Printing inside the loop would leave half an answer on standard output next to an error status. Between two usages I put a blank line; the usage texts probably end in a newline themselves, since `main` prints them without adding one.

Some odd calls succeed today and should go on doing so. `help help` gives the main usage, so `UsageOf` answers `help` with `kMainUsage`. That entry cannot make `help` run as a print, because the early branch always returns before the lookup in `main`. `help --help` and `help -h` also give the main usage with status 0, so the new path is skipped when `WantsHelp` finds one of those flags. That means `help print --help` keeps printing the main usage as well. The call without arguments is unaffected, because the size test fails first and `args[0]` is not read.

One result does change for callers: `help` followed by a word that is not a command used to return 0 and now returns 2. I think that is right, since the old success hid a typing mistake. The comment at the top that lists the command forms gains a line for `help`. `kMainUsage` is only declared in `app/options.h`, so whether its text mentions command names after `help` still has to be checked separately.

A test should compare the output of `help print` with that of `print --help`, since both come from the same constant, and check status 0 for each. It should check that `help print run` holds both usages in that order, and that `help print prnt` leaves standard output empty, names `prnt` on standard error and returns 2. Plain `help`, `help help` and `help --help` should be compared with `--help`, to pin down that they still give the main usage.

@@ -9,6 +9,7 @@
 //   nrw-report serve --db FILE [--port N] [--bind ADDR]
 //   nrw-report check-db --db FILE [--queries DIR]
 //   nrw-report merge-summaries OUT.json IN1.json IN2.json ...
+//   nrw-report help [COMMAND]...
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -86,6 +87,42 @@
   return 0;
 }
 
+// The usage text of a command, null for an unknown one. A new command needs an entry both here and
+// in the dispatch of main: with only this one it would run as print.
+const char* UsageOf(const std::string& command) {
+  if (command == "print") return nrw::app::kPrintUsage;
+  if (command == "run") return nrw::app::kRunUsage;
+  if (command == "demo-db") return nrw::app::kDemoDbUsage;
+  if (command == "info") return nrw::app::kInfoUsage;
+  if (command == "layout-check") return nrw::app::kLayoutCheckUsage;
+  if (command == "serve") return nrw::app::kServeUsage;
+  if (command == "check-db") return nrw::app::kCheckDbUsage;
+  if (command == "merge-summaries") return nrw::app::kMergeSummariesUsage;
+  if (command == "help") return nrw::app::kMainUsage;  // for "help help"; main answers help early
+  return nullptr;
+}
+
+// Names the unknown command on standard error, with the main usage. Returns the exit status.
+int RefuseUnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "%s\n\n%s", nrw::Tr("nrw-report: unknown command '%1'", command).c_str(),
+               nrw::Tr(nrw::app::kMainUsage).c_str());
+  return 2;
+}
+
+// Prints the usage of each command named, a blank line between two. The texts are collected first,
+// so that an unknown name leaves standard output empty.
+int RunHelp(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const auto& c : commands) {
+    const char* usage = UsageOf(c);
+    if (usage == nullptr) return RefuseUnknownCommand(c);
+    if (!text.empty()) text += "\n";
+    text += nrw::Tr(usage);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 // Sends the first argument to its command and turns the outcome into the exit status: 2 for wrong
@@ -98,6 +135,10 @@
   // the same text on standard error with status 2. The empty test leads because the others read
   // args[0].
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Names after "help" ask for those commands' usage; with --help or -h it stays the main one.
+    if (args.size() > 1 && args[0] == "help" && !WantsHelp(args)) {
+      return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     std::fputs(nrw::Tr(nrw::app::kMainUsage).c_str(), args.empty() ? stderr : stdout);
     return args.empty() ? 2 : 0;
   }
@@ -111,22 +152,8 @@
   }
   std::string command = args[0];
   args.erase(args.begin());
-  // A null usage marks an unknown command. A new command needs an entry both here and in the
-  // dispatch below: with only this one it would run as print.
-  const char* usage = command == "print"     ? nrw::app::kPrintUsage
-                      : command == "run"     ? nrw::app::kRunUsage
-                      : command == "demo-db" ? nrw::app::kDemoDbUsage
-                      : command == "info"    ? nrw::app::kInfoUsage
-                      : command == "layout-check" ? nrw::app::kLayoutCheckUsage
-                      : command == "serve"        ? nrw::app::kServeUsage
-                      : command == "check-db"     ? nrw::app::kCheckDbUsage
-                      : command == "merge-summaries" ? nrw::app::kMergeSummariesUsage
-                                                  : nullptr;
-  if (usage == nullptr) {
-    std::fprintf(stderr, "%s\n\n%s", nrw::Tr("nrw-report: unknown command '%1'", command).c_str(),
-                 nrw::Tr(nrw::app::kMainUsage).c_str());
-    return 2;
-  }
+  const char* usage = UsageOf(command);
+  if (usage == nullptr) return RefuseUnknownCommand(command);
   // Answered before the options are parsed, so "print --help" works without the options print
   // needs. An unknown command has already been refused, with or without --help.
   if (WantsHelp(args)) {
